On the real desktop, `DesktopWallpaper::Set` does not keep the promise that members left empty stay as they are. A tile flag alone is refused as an invalid parameter. Style "0" alone centres a picture that is currently tiled. A picture alone is sent without a placement even when the desktop's options are "none", so it stays hidden. `Set` should take the missing half of a placement from the desktop's current setting. A picture set alone should keep the current placement, or use "zoom" where that is "none". Callers need partial changes to behave predictably.

`Change` documents its optional members as parts that stay as they are when left empty. `SetDesktop` does not follow that for the placement. It fills a missing style with an empty text and a missing tile with "0", then asks `StyleToOptions` for the matching option name. Neither filler has anything to do with what the desktop currently shows.

The cause is that style and tile are two values on our side but a single value, "picture-options", on the desktop's side. Changing one half means knowing the other half, and the present code never asks for it. The helper already answers "get" with `pictureOptions`, so the information is one run away.

Take a desktop at "centered" and a change with only `tileWallpaper` set to "1". Today the lookup gets an empty style and tile "1", finds nothing, and `Set` returns `kInvalidParameter`. With the new code, "centered" converts to style "0", the requested tile "1" joins it, and the helper is passed "wallpaper", which is the tiled placement the caller asks for.

Now take a desktop at "wallpaper" and a change with only `wallPaperStyle` set to "0". Today the missing tile counts as "0" and the picture becomes "centered", although the caller never mentions the tile. With the new code the current tile "1" is kept and the option stays "wallpaper". This is a deliberate difference in result, and it is what the description of `Change` already says.

The third case is a picture on its own. `SetDesktop` then passes a URI and no options, so a desktop at "none" probably stays at "none", assuming that the helper stores just what it is given. `GetDesktop` reports no picture when the options are "none", whatever the URI says. The caller would see a successful `Set` followed by a `Get` with an empty picture.

For that case I need a placement that nobody has named, and I choose "zoom". It fills the screen without distorting the picture, and it is one of the option names that our table knows, as style "10". The default applies only where the current option is exactly "none". An option name that we do not recognise is left alone, because the desktop may well know how to show it.

I considered calling `GetDesktop` from `SetDesktop` and working from its `State`. That loses information: with an empty URI it leaves style and tile empty even when the desktop holds a valid option, and in that case it does not distinguish "none" from an unknown name. I therefore split the raw reading into `ReadDesktop`, which returns the URI, options and colour text as the helper reports them. `GetDesktop` keeps its translation on top of that, and `SetDesktop` looks at the raw option.

The other possibility is to teach the helper to merge partial changes. That would put the style and tile table into a second program, whereas the helper now deals only in option names. Keeping the merge beside `StyleToOptions` and `OptionsToStyle` leaves one place that knows the mapping.

Each additional read costs a process start, so I want it only where the result depends on it. A style other than "0" ignores the tile in `StyleToOptions`, so style "10" alone still goes straight to "zoom" without a read. A change with both halves needs no read either, and neither does a change of colour alone. A single `Set` makes at most one extra run, because a successfully resolved placement leaves `options` filled and the check for a picture without a placement is then skipped.

That extra run has a price in time. `RunAndRead` waits up to 5000 milliseconds by default, so a partial change can in the worst case wait for two such periods instead of one. I accept this, since the alternative is a wrong result. If the read fails, `Set` returns that status and does not attempt the write, because writing a guessed placement would bring back the present fault.

Unknown current placements need care. `OptionsToStyle` clears both outputs for a name outside the table, "none" included. A tile alone then still meets an empty style and fails with `kInvalidParameter` and the same problem text as today, because there is no style to combine it with. Style "0" alone falls back to tile "0", so it still gives "centered" there. An unsupported style such as "7" is refused before any helper run, also with the same text.

A tile alone on a desktop at "zoom" succeeds and passes "zoom" again. The desktop has no tiled form of that style, and `StyleToOptions` already treats the pair "10" and "1" the same way when both are given. Refusing it only when the style comes from the desktop would be inconsistent.

The read and the write are two separate helper runs, so another program can change the placement between them and have its choice overwritten. The window is short and the loss is limited to the placement option, so I do not add any locking, which could not bind other programs anyway. The check for a default placement comes after the picture has been accepted as a path or URI, so an invalid picture given alone still fails without starting the helper.

A test should pin down the three cases through the desktop backend: tile "1" alone from "centered" reads back as style "0" and tile "1", style "0" alone from "wallpaper" stays tiled, and a picture alone from "none" reads back with its path and style "10". It should also check that a picture alone from "scaled" keeps style "6", that a tile alone from "none" returns `kInvalidParameter`, and that style "7" alone does too. These cases together cover a tile alone, style "0" alone and a picture alone, but not the fallback to tile "0" when style "0" alone meets an unknown placement.

@@ -5,7 +5,9 @@
  * ByMachineRoot uses the real desktop only when MachinePaths::IsSystemRoot holds. Every outcome
  * passes through Fail or Succeed, which record the status with SystemError and keep a per-thread
  * problem text for LastProblem. Static converters map style and tile pairs to placement option
- * names, paths to file URIs, and colour integers to "#rrggbb" text.
+ * names, paths to file URIs, and colour integers to "#rrggbb" text. A change to the real desktop
+ * that gives only part of the picture and its placement is completed from the desktop's current
+ * setting.
  */
 #include "platform/DesktopWallpaper.h"
 
@@ -33,6 +35,9 @@
 constexpr size_t kReadLimit = 64 * 1024;
 // The helper's exit code when the desktop's setting is not there (no schema, no session).
 constexpr int kHelperNotAvailable = 3;
+// The placement of a picture that is set without one while the desktop's options are "none": it
+// fills the screen and keeps the picture's proportions.
+constexpr const char* kDefaultPictureOptions = "zoom";
 
 // Shared by all threads; it is atomic so that UseBackend can switch while another thread reads it.
 std::atomic<DesktopWallpaper::Backend>& ChosenBackend()
@@ -243,40 +248,86 @@
     return SystemError::kSuccess;
 }
 
-uint32_t GetDesktop(DesktopWallpaper::State& state)
+// The desktop's setting as the helper reports it, before any translation to a State.
+struct DesktopSetting {
+    std::string uri;
+    std::string options;
+    std::string color;
+};
+
+uint32_t ReadDesktop(DesktopSetting& setting)
 {
     Json::Value answer;
     if (const uint32_t status = RunHelper({"get"}, answer); status != SystemError::kSuccess) {
         return status;
     }
-    const std::string uri = answer.get("pictureUri", "").asString();
-    const std::string options = answer.get("pictureOptions", "").asString();
+    // Fields the helper does not report read as empty.
+    setting.uri = answer.get("pictureUri", "").asString();
+    setting.options = answer.get("pictureOptions", "").asString();
+    setting.color = answer.get("primaryColor", "").asString();
+    return SystemError::kSuccess;
+}
+
+uint32_t GetDesktop(DesktopWallpaper::State& state)
+{
+    DesktopSetting current;
+    if (const uint32_t status = ReadDesktop(current); status != SystemError::kSuccess) {
+        return status;
+    }
     // Reset here too, so fields the helper does not report keep their defaults.
     state = DesktopWallpaper::State();
     // With no URI, or with options "none", there is no picture, and picture and style stay empty
     // while the colour is still read. A file URI becomes a path and any other URI is kept as it
     // is. Unknown options leave style and tile empty.
-    if (!uri.empty() && options != "none") {
-        const auto path = DesktopWallpaper::UriToPath(uri);
-        state.picture = StringConv::Utf8ToWide(path ? *path : uri);
-        DesktopWallpaper::OptionsToStyle(options, state.wallPaperStyle, state.tileWallpaper);
-    }
-    state.color = DesktopWallpaper::TextToColor(answer.get("primaryColor", "").asString());
+    if (!current.uri.empty() && current.options != "none") {
+        const auto path = DesktopWallpaper::UriToPath(current.uri);
+        state.picture = StringConv::Utf8ToWide(path ? *path : current.uri);
+        DesktopWallpaper::OptionsToStyle(current.options, state.wallPaperStyle, state.tileWallpaper);
+    }
+    state.color = DesktopWallpaper::TextToColor(current.color);
     return Succeed();
+}
+
+// The placement option for a change that gives a style, a tile or both. The desktop keeps the two
+// as one value, so a missing half is taken from its current placement. That is read only when the
+// result depends on it.
+uint32_t ResolvePlacement(const DesktopWallpaper::Change& change, std::string& options)
+{
+    std::wstring style = change.wallPaperStyle.value_or(L"");
+    std::wstring tile = change.tileWallpaper.value_or(L"");
+    // Only style "0" depends on the tile; any other style is complete without one.
+    const bool needsTile = !change.tileWallpaper && style == L"0";
+    if (!change.wallPaperStyle || needsTile) {
+        DesktopSetting current;
+        if (const uint32_t status = ReadDesktop(current); status != SystemError::kSuccess) {
+            return status;
+        }
+        // Both stay empty when the current options are "none" or unknown.
+        std::wstring currentStyle;
+        std::wstring currentTile;
+        DesktopWallpaper::OptionsToStyle(current.options, currentStyle, currentTile);
+        if (needsTile) {
+            tile = currentTile.empty() ? std::wstring(L"0") : currentTile;
+        } else {
+            style = currentStyle;
+        }
+    }
+    // An empty style matches no row, so a tile alone fails when there is no style to go with it.
+    options = DesktopWallpaper::StyleToOptions(style, tile);
+    if (options.empty()) {
+        return Fail(SystemError::kInvalidParameter, L"no picture placement for style " + style + L" tile " + tile);
+    }
+    return SystemError::kSuccess;
 }
 
 uint32_t SetDesktop(const DesktopWallpaper::Change& change)
 {
     std::vector<std::string> args = {"set"};
     std::string options;
-    // A placement is computed only when style or tile changes. A missing tile counts as "0" and a
-    // missing style as "", which matches no row, so changing the tile alone fails here.
+    // A placement is computed here only when style or tile changes.
     if (change.wallPaperStyle || change.tileWallpaper) {
-        options = DesktopWallpaper::StyleToOptions(change.wallPaperStyle.value_or(L""), change.tileWallpaper.value_or(L"0"));
-        if (options.empty()) {
-            return Fail(SystemError::kInvalidParameter,
-                        L"no picture placement for style " + change.wallPaperStyle.value_or(L"") + L" tile " +
-                            change.tileWallpaper.value_or(L""));
+        if (const uint32_t status = ResolvePlacement(change, options); status != SystemError::kSuccess) {
+            return status;
         }
     }
     if (change.picture) {
@@ -293,6 +344,17 @@
         } else {
             return Fail(SystemError::kInvalidParameter, L"a picture is an absolute path or a URI: " + *change.picture);
         }
+        // A picture without a placement keeps the desktop's own, but "none" would leave it hidden.
+        // An empty picture has its options by now and needs no read.
+        if (options.empty()) {
+            DesktopSetting current;
+            if (const uint32_t status = ReadDesktop(current); status != SystemError::kSuccess) {
+                return status;
+            }
+            if (current.options == "none") {
+                options = kDefaultPictureOptions;
+            }
+        }
         args.push_back("--picture-uri");
         args.push_back(uri);
     }
